The tests that compare passwords key the shared cipher in one statement and read its state back in another. Omit one set-up and a comparison silently checks stale state. Each compared state should visibly belong to its password, with the same checks kept.

The two tests about which password bytes count both ask whether two passwords leave the cipher in the same state. Each does it by calling setCryptKey and then saveCipher, once for the reference and again for every password compared with it. The pair appears five times, and nothing ties its halves together, because saveCipher simply copies whatever the shared state holds at that moment.

That matters most for the equality checks. If the setCryptKey(dirty) call were lost in a later rewrite, saveCipher would return the state left by "abc", and EXPECT_TRUE would pass by comparing that state with itself. I want the password to be an argument of the expression that yields the state, so I am adding a small helper, cipherKeyedWith, which sets the key and returns the snapshot. I considered a helper that takes two passwords and compares them, but it would set up the reference password again for each comparison and hide which state is the reference. Keeping sameCipher and the named references clean and cut reads better. saveCipher also stays separate, since a snapshot without a fresh set-up is probably still needed wherever blocks have been processed.

The results do not change. For "abc" followed by a terminator and "XYZ", the present lines key the cipher, snapshot it and compare it with clean, expecting equality; the new lines make the same calls in the same order inside one expression. "abd" is still expected to differ. The 254-character password and the 275-character one that extends it are still expected to give equal states.

The helper returns CipherState by value, so a later set-up cannot alter clean or cut. It still leaves the shared key set to the last password, exactly as the separate calls do, and its comment should say so. The temporary string behind the 275-character password lives until the end of the full expression, so its c_str() pointer is valid throughout the set-up. The existing assertions already pin the behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
            std::memcmp(a.table, b.table, sizeof a.table) == 0;
 }
 
+// The state a set-up with this password gives, before any block. The shared state is left there too.
+CipherState cipherKeyedWith(const char* password)
+{
+    setCryptKey(password);
+    return saveCipher();
+}
+
 // Sets the key afresh, pads with zeros to whole 16-byte blocks and encrypts them in order, since
 // each block depends on the key left by the one before. The shared key stays moved on afterwards.
 Bytes encryptPadded(const Bytes& plain, const char* password)
@@ -142,26 +149,21 @@
 {
     // Bytes after the terminator must not take part, whatever they are: an
     // odd-length password pairs its last byte with the terminator.
-    setCryptKey("abc");
-    const CipherState clean = saveCipher();
+    const CipherState clean = cipherKeyedWith("abc");
     const char dirty[] = {'a', 'b', 'c', '\0', 'X', 'Y', 'Z', '\0'};
-    setCryptKey(dirty);
-    EXPECT_TRUE(sameCipher(saveCipher(), clean));
+    EXPECT_TRUE(sameCipher(cipherKeyedWith(dirty), clean));
 
     // Differs from "abc" only in the unpaired last byte, which shows that this byte does count.
-    setCryptKey("abd");
-    EXPECT_FALSE(sameCipher(saveCipher(), clean));
+    EXPECT_FALSE(sameCipher(cipherKeyedWith("abd"), clean));
 }
 
 TEST_F(Cipher, PasswordsAreCutAt254Characters)
 {
     const std::string longest(254, 'k');
-    setCryptKey(longest.c_str());
-    const CipherState cut = saveCipher();
+    const CipherState cut = cipherKeyedWith(longest.c_str());
     // This password has 275 characters and shares its first 254 with the other, so equal states
     // mean the remaining 21 played no part.
-    setCryptKey((longest + "tail beyond the limit").c_str());
-    EXPECT_TRUE(sameCipher(saveCipher(), cut));
+    EXPECT_TRUE(sameCipher(cipherKeyedWith((longest + "tail beyond the limit").c_str()), cut));
 }
 
 // Extraction of stored entries: decrypted with the right password, in whole
